Make the kill moments in the save-kill test adjustable and truly repeatable. Today they always spread from the program's start to slightly past a freshly measured run time. A seed alone therefore does not bring back the same moments, and the kills cannot be concentrated on the stretch where the save happens. Let QUELLON_KILL_FROM_US and QUELLON_KILL_TO_US set either end in microseconds, and reject an empty range. Print the settings that repeat a run once the range is known, and break the final summary down by tenths of the range. Without these variables, kills still cover the whole run.

The test promises more than it delivers when it prints its seed. The line says that setting QUELLON_KILL_SEED "repeats these moments", and the usage comment at the top says the same. The seed fixes the sequence that comes out of std::mt19937_64, but the moments are that sequence scaled by span, and span is took[2] * 1.1, a figure timed again on each run. Two runs with one seed therefore share the relative positions of their kills and not the kills themselves.

A concrete case shows the size of the error. Suppose the median warm-up run takes 20000 us, so span is 22000, and some draw lands exactly halfway: the kill comes after 11000 us. If the median is 24000 us the next time, span is 26400 and the same draw gives 13200 us. That is a shift of 2200 us for one identical seed. A torn game.dat that depends on a narrow moment would easily be missed on the second attempt.

The second weakness is in the same expression. The distribution always starts at 0.0 and ends at span, so kills are spread evenly over the whole run, including process start and the tenth after the usual end. With 500 saves over 22000 us, a stretch of 1000 us receives about 23 kills on average. Somebody who has changed how the program writes its file wants most kills near the write, and raising QUELLON_SAVE_KILLS is the only lever for that today.

Both problems have one cure: the two ends of the range become inputs. I add QUELLON_KILL_FROM_US and QUELLON_KILL_TO_US, read through envNumber as the existing settings are, with 0 and the measured figure as their fallbacks. If both are given, span no longer depends on the machine's speed at that moment, and the seed finally fixes the delays completely. If only one is given, the other keeps its default.

I considered a single variable that fixes only the upper end. It would repair the repeatability, but it could not move kills away from program start, so the wasted kills would stay. Printing a list of all delays and reading it back would repeat a run as well, but that needs a file format and a parser for something that three numbers already describe. Two bounds are the smaller and more useful option.

The bounds should be whole microseconds. A measured span is a double with a fraction, and a fraction that is rounded in the output would give slightly different moments when somebody types the printed number back in. If I cut the default to an integer before the distribution uses it, the printed value and the used value are the same. For a median of 20123.7 us the upper end is about 22136.07 now and becomes 22136, a loss of less than one microsecond, which does not matter for coverage.

The line with the seed has to move. At its present place, straight after the generator is built, the range is not known yet, so it cannot name everything that a repeat needs. I print it after the warm-up runs, together with both bounds, in a form that can be copied in front of the command. The warm-up draws nothing from the generator, as far as its purpose suggests, so a failure there loses no useful seed.

An empty or reversed range needs a clear answer. std::uniform_real_distribution requires its lower bound not to exceed its upper one, and my division by the width needs the two to differ. An ASSERT_LT on the bounds covers both cases and names the two variables in its message. It has to come after the warm-up, because a lower bound given alone is compared with a measured upper end: 30000 against a default of 22000 must fail and not quietly produce odd delays.

A range is only useful if one knows where to put it, and the summary does not help with that. It gives totals for old line, new line, runs that had already ended, kills mid-save and torn files, but it does not say when any of these happened. I therefore keep the counts per tenth of the range and print one line for each tenth below the totals. The tenths with mid-save kills then show directly which bounds to choose for the next run.

To keep the counting simple, the five loose integers become the members of a small Tally, with one Tally for each part. Each round finds its part from its delay once, and the existing branches increment that part's members. The totals for the summary are the sum over the parts, so the two views cannot disagree. The alternative, keeping the integers and incrementing a second set beside them, would double each counting line and invite a mismatch.

Finding the part is a small calculation with one trap. The distribution is half-open on paper, but floating-point rounding can return the upper bound itself in some library versions, and that would give index 10 of 10 parts. partOf limits the result to the last part. With a range from 12000 to 13000, a draw at one quarter gives 12250 us and part 2, which is printed as 12200 to 12300 us. For a very narrow range the printed boundaries are cut to whole microseconds and can look equal, which is acceptable for a guide.

This calculation deserves a test of its own, because a wrong index would either write outside the vector or mislead the reader without any failure. I pin the start of a range to part 0, a point in the middle to part 5 and the upper bound itself to part 9, using a range that does not begin at zero. A forgotten subtraction of the lower bound would then show. The test starts no process and costs practically nothing.

The checks on the file stay as strict as they are. A round still accepts only the complete old line or the complete new line, anything else still raises ADD_FAILURE with the delay and the bytes found, and the final expectation on the torn count becomes the same expectation on the summed count. A program that ended by itself must still have exit status 0. A narrow range changes how often each branch is taken, and no branch demands a minimum count.

What remains open is the program's own timing. Identical delays do not guarantee identical outcomes, since the scheduler decides how far the program gets in 12250 us, so the output promises only the same moments. startSim returns right after fork, and the delay is counted from there in the parent, which I leave as it is. Anybody reading the output will see different wording: the summary names both ends of the range, the seed line comes later, and ten further lines follow the totals.

@@ -4,7 +4,11 @@
 // behind is cleared by a later save.
 //   save_kill_test                       500 saves
 //   QUELLON_SAVE_KILLS=5000 save_kill_test
-//   QUELLON_KILL_SEED=N save_kill_test   the same moments again
+//   QUELLON_KILL_FROM_US=A QUELLON_KILL_TO_US=B save_kill_test
+//                                        kills only from A to B microseconds
+//                                        after the start; either may be left out
+//   QUELLON_KILL_SEED=N QUELLON_KILL_FROM_US=A QUELLON_KILL_TO_US=B save_kill_test
+//                                        the same moments again
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,11 +64,60 @@
     return n;
 }
 
+// The range of moments at which a kill may come, in microseconds after the program's start.
+struct KillWindow {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    double width() const { return static_cast<double>(to - from); }
+};
+
+// What the kills led to, in one part of the window or in all of it.
+struct Tally {
+    int asOld = 0, asNew = 0, finished = 0, midSave = 0, torn = 0;
+
+    Tally& operator+=(const Tally& other) {
+        asOld += other.asOld;
+        asNew += other.asNew;
+        finished += other.finished;
+        midSave += other.midSave;
+        torn += other.torn;
+        return *this;
+    }
+};
+
+constexpr std::size_t kParts = 10;
+
+// The index of the part of the window that holds the moment `us`. Rounding can make a random
+// moment equal to the window's end, which counts as the last part.
+std::size_t partOf(const KillWindow& window, double us) {
+    const double share = (us - static_cast<double>(window.from)) / window.width();
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(kParts)), kParts - 1);
+}
+
+// One line for each part, so that the next run's window can be set around the mid-save kills.
+void printParts(const KillWindow& window, const std::vector<Tally>& parts) {
+    const double step = window.width() / static_cast<double>(kParts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double start = static_cast<double>(window.from) + step * static_cast<double>(i);
+        const Tally& part = parts[i];
+        std::cout << "  " << static_cast<std::uint64_t>(start) << " to " << static_cast<std::uint64_t>(start + step)
+                  << " us: " << part.asOld << " old, " << part.asNew << " new (" << part.finished << " had ended), "
+                  << part.midSave << " mid-save, " << part.torn << " torn\n";
+    }
+}
+
+TEST(KillWindow, EveryMomentFallsIntoAPart) {
+    const KillWindow window{12000, 13000};
+    EXPECT_EQ(partOf(window, 12000.0), 0u);
+    EXPECT_EQ(partOf(window, 12550.0), 5u);
+    EXPECT_EQ(partOf(window, 13000.0), kParts - 1);
+}
+
 TEST(SaveKill, FileIsAlwaysTheCompleteOldOrNewLine) {
     const std::uint64_t saves = envNumber("QUELLON_SAVE_KILLS", 500);
     const std::uint64_t seed = envNumber("QUELLON_KILL_SEED", std::random_device{}());
     std::mt19937_64 random(seed);
-    std::cout << "seed " << seed << " (QUELLON_KILL_SEED=" << seed << " repeats these moments)\n";
 
     const fs::path root = qt::scratchFolder("kill");
     ASSERT_FALSE(root.empty());
@@ -74,7 +127,7 @@
     fs::create_directories(scratch);
     const fs::path file = dir / "game.dat";
 
-    // How long a whole run takes here, so that the kills spread over it.
+    // How long a whole run takes here, so that by default the kills spread over it.
     std::vector<double> took;
     // The old score of 1 is below the game's 10, so each of these runs saves a new record, which
     // also proves that an undisturbed save works before any kill.
@@ -92,12 +145,19 @@
     }
     // After sorting, index 2 of the five is the median, so one slow run does not stretch the
     // range. The extra tenth lets some kills come after the program's end: a median of 20000 us
-    // gives moments from 0 to 22000 us.
+    // gives moments from 0 to 22000 us. Either end can be set instead. Both are whole
+    // microseconds, so that the printed ones can be given back exactly.
     std::sort(took.begin(), took.end());
-    const double span = took[2] * 1.1;
-    std::uniform_real_distribution<double> moment(0.0, span);
-
-    int asOld = 0, asNew = 0, finished = 0, midSave = 0, torn = 0;
+    const KillWindow window{envNumber("QUELLON_KILL_FROM_US", 0),
+                            envNumber("QUELLON_KILL_TO_US", static_cast<std::uint64_t>(took[2] * 1.1))};
+    ASSERT_LT(window.from, window.to) << "QUELLON_KILL_FROM_US must be below QUELLON_KILL_TO_US";
+    std::uniform_real_distribution<double> moment(static_cast<double>(window.from), static_cast<double>(window.to));
+    // The seed alone does not fix the moments: they also depend on the window.
+    std::cout << "seed " << seed << ", kills from " << window.from << " to " << window.to
+              << " us (QUELLON_KILL_SEED=" << seed << " QUELLON_KILL_FROM_US=" << window.from
+              << " QUELLON_KILL_TO_US=" << window.to << " repeats these moments)\n";
+
+    std::vector<Tally> parts(kParts);
     for (std::uint64_t i = 0; i < saves; ++i) {
         const std::string name = "n" + std::to_string(i);
         // i % 10 keeps the old score at 0 to 9, below 10, so every game is a record. The round's
@@ -121,24 +181,25 @@
         // can no longer change it.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        Tally& part = parts[partOf(window, delay.count())];
         // True only if the program ended by itself before the signal took effect; then it must
         // have succeeded.
         if (WIFEXITED(status)) {
-            ++finished;
+            ++part.finished;
             EXPECT_EQ(WEXITSTATUS(status), 0) << qt::readFile(scratch / "err");
         }
 
         const std::string now = qt::readFile(file);
         if (now == oldLine) {
-            ++asOld;
+            ++part.asOld;
         } else if (now == newLine) {
-            ++asNew;
+            ++part.asNew;
         } else {
-            ++torn;
+            ++part.torn;
             ADD_FAILURE() << "save " << i << " killed after " << delay.count() << " us left a torn game.dat: \"" << now
                           << "\" (" << now.size() << " bytes)";
         }
-        if (leftovers(dir) > before) ++midSave;
+        if (leftovers(dir) > before) ++part.midSave;
     }
 
     // One save that runs to its end clears what the killed ones left.
@@ -153,11 +214,14 @@
     // the save's prefix.
     EXPECT_EQ(names, std::vector<std::string>{"game.dat"});
 
-    std::cout << saves << " saves, each killed at a random moment within " << static_cast<int>(span)
-              << " us of its start: " << asOld << " left the old line, " << asNew << " the new line (" << finished
-              << " had ended before the kill), " << midSave << " were killed mid-save (a temporary file left), " << torn
-              << " torn\n";
-    EXPECT_EQ(torn, 0);
+    Tally all;
+    for (const Tally& part : parts) all += part;
+    std::cout << saves << " saves, each killed at a random moment from " << window.from << " to " << window.to
+              << " us after its start: " << all.asOld << " left the old line, " << all.asNew << " the new line ("
+              << all.finished << " had ended before the kill), " << all.midSave
+              << " were killed mid-save (a temporary file left), " << all.torn << " torn\n";
+    printParts(window, parts);
+    EXPECT_EQ(all.torn, 0);
 
     std::error_code ec;
     fs::remove_all(root, ec);
